The tests that compare a complete uninstall with its expected library calls each start from a product queued for a single destination. A user can queue the same product for both cards and internal memory before synchronising, and one uninstall should then withdraw every copy. No test pins that down, so an uninstall that stopped after the first queue holding a file could go unnoticed. Please cover an uninstall of the worked example queued for all three slots. It should check the result code, the emptied queue folders and the exact sequence of library calls.

The gap starts in the helper palmUninstall, which writes the log lines expected when one PALM file is withdrawn. It takes an int named queuedAt, the index of the one slot list entry that holds the file, with -1 meaning main memory. Exactly one withdrawal can therefore succeed in the expected log. If queuedAt is 0 or more, the #106 line carries -506, and if it is -1, none of the #119 lines carries 0. A file that waits in two slot queues and in main memory cannot be described at all.

That state is an ordinary one, because a user may install for one card, then for the other, then for internal memory, and synchronise later. The engine's contract for a PALM uninstall is to withdraw the file from all 16 slot queues and from the main-memory queue, and for a VFS file to delete the copy from each slot queue folder. The two comparisons that use this helper start from a single destination, so neither shows what happens after a first successful withdrawal when another copy is still waiting.

I want the helper to say where the file is queued rather than which single index answers 0. It takes a list of slot references and a separate flag for main memory. The flag has to be independent of the list, since slot 13 sends PALM files to main memory while slots 11 and 12 have queues of their own. Passing slot references instead of indices also makes a call easier to read, because the value 11 is the same one that the test hands to run.

I considered keeping queuedAt and writing out the mixed log by hand in the new test. That would repeat the sixteen-entry loop and its three result codes in a second place, and the two copies could drift apart. A bit mask over the slot list would also work, but a reader would have to decode it. A std::vector<DWORD> fits the braces at the call sites, and std::count does the lookup without another include, because the file already uses std::sort.

With the present helper, an index of 0 gives 0 for slot 11, -506 for slots 12 and 13, -503 for the thirteen zero entries and -506 for #106. The new call with {11} and false gives exactly the same lines. Likewise, -1 becomes an empty list with true: slots 11, 12 and 13 give -506, the zero entries give -503, and #106 gives 0. Both existing expectations therefore keep their meaning, and only the comment that mentions -1 needs new wording.

For the new case the arguments are {11, 12} and true. The expected log then has 0 for slots 11 and 12, -506 for slot 13, -503 for the remaining entries and 0 for #106. The -506 for slot 13 matters: the internal-memory install puts the PALM files in the main-memory queue, so the slot queue with that reference has nothing to give back. An engine that stopped at the first success would produce a shorter log and fail the comparison.

The log alone does not prove that the VFS copies are gone, since the engine deletes those itself after asking for the user folder. The test therefore also looks at the main-memory folder and at each entry of slotQueueFolders. Before the uninstall each must contain something, so that the later check cannot pass on an empty start. Afterwards each folder must still exist and list nothing, which covers the copies and the destination folders below it.

The uninstall is given slot 12, which is neither the first slot nor the internal one, and both audio choices are 0. The expected code is 200. The user folder should be asked for five times, once for each of the four VFS files and once for the tidying, just as with a single destination, because one reading of the folder serves all the slot queue folders. The install calls are discarded first, so the comparison covers the uninstall alone.

@@ -148,17 +148,20 @@
     out.push_back("UserData #103 (" + number(1001) + ", buf, &" + number(260) + ")" + result(5));
     out.push_back("InstAide #300 (\"Alice\", buf, &" + number(260) + ")" + result(0));
   }
-  // A PALM uninstall of a file queued for slotList entry `queuedAt` (-1: main memory).
-  void palmUninstall(Lines &out, const std::string &file, int queuedAt) {
+  // A PALM uninstall of a file queued for each slot in `queuedSlots` and, with `mainMemory`, in
+  // the main-memory queue. Every queue is asked, also after one has given the file back.
+  void palmUninstall(Lines &out, const std::string &file, const std::vector<DWORD> &queuedSlots,
+                     bool mainMemory) {
     out.push_back("UserData #151 (" + number(1001) + ", list, &" + number(16) + ")" + result(0));
     out.push_back("UserData #103 (" + number(1001) + ", buf, &" + number(256) + ")" + result(5));
     const DWORD slots[16] = {11, 12, 13};
     for (int i = 0; i < 16; ++i) {
-      LONG r = i == queuedAt ? 0 : slots[i] ? -506 : -503;
+      bool queued = std::count(queuedSlots.begin(), queuedSlots.end(), slots[i]) != 0;
+      LONG r = queued ? 0 : slots[i] ? -506 : -503;
       out.push_back("InstAide #119 (" + number(1001) + ", " + number(slots[i]) + ", " +
                     quoted(file) + ")" + result(r));
     }
-    out.push_back("InstAide #106 (\"Alice\", " + quoted(file) + ")" + result(queuedAt < 0 ? 0 : -506));
+    out.push_back("InstAide #106 (\"Alice\", " + quoted(file) + ")" + result(mainMemory ? 0 : -506));
   }
   // Brings expected paths into the order of listTree, so they can be written in any order.
   Lines sorted(Lines lines) {
@@ -199,8 +202,8 @@
   EXPECT_EQ(200, run(0, 11, 0, 0, 0));
   EXPECT_EQ((Lines{"Tapwave Install\\", q}), testenv::listTree(user()));
   expected.clear();
-  palmUninstall(expected, "core1.bin", 0);
-  palmUninstall(expected, "core2.bin", 0);
+  palmUninstall(expected, "core1.bin", {11}, false);
+  palmUninstall(expected, "core2.bin", {11}, false);
   // No library call withdraws a VFS file. The engine asks for the user's folder once per file and
   // deletes the copies itself, then asks once more for tidying.
   for (int i = 0; i < 4 + 1; ++i) userFolderCalls(expected);  // four VFS files, then the tidying
@@ -230,10 +233,35 @@
   EXPECT_EQ(200, run(0, 0xffffffff, 0, 0, 0));
   EXPECT_EQ((Lines{"Install\\", "Tapwave Install\\", q}), testenv::listTree(user()));
   expected.clear();
-  // With -1 none of the sixteen #119 calls succeeds, and the final #106 takes the file out of main
-  // memory.
-  palmUninstall(expected, "core1.bin", -1);
-  palmUninstall(expected, "core2.bin", -1);
+  // None of the sixteen #119 calls succeeds, and the final #106 takes the file out of main memory.
+  palmUninstall(expected, "core1.bin", {}, true);
+  palmUninstall(expected, "core2.bin", {}, true);
+  for (int i = 0; i < 4 + 1; ++i) userFolderCalls(expected);
+  EXPECT_EQ(expected, calls());
+}
+
+// The product may wait in several queues at once; a single uninstall withdraws all the copies,
+// not just those of the slot it is given.
+TEST_F(Standins, OneUninstallEmptiesTheQueuesOfAllThreeSlots) {
+  for (DWORD slot : {11ul, 12ul, 13ul}) ASSERT_EQ(0, run(1, slot));
+  // The main-memory queue, which holds the PALM files of slot 13, and the slot queue folders.
+  Lines queues = {"Install"};
+  for (int i = 0; i < kSlotQueueFolderCount; ++i) queues.push_back(slotQueueFolders[i]);
+  for (const std::string &queue : queues) {
+    EXPECT_NE(Lines(), testenv::listTree(user() + "\\" + queue)) << queue;
+  }
+  // Throws away the calls of the installs.
+  calls();
+
+  EXPECT_EQ(200, run(0, 12, 0, 0, 0));
+  for (const std::string &queue : queues) {
+    EXPECT_TRUE(testenv::dirExists(user() + "\\" + queue)) << queue;
+    EXPECT_EQ(Lines(), testenv::listTree(user() + "\\" + queue)) << queue;
+  }
+  Lines expected;
+  palmUninstall(expected, "core1.bin", {11, 12}, true);
+  palmUninstall(expected, "core2.bin", {11, 12}, true);
+  // One reading of the user's folder serves all three slot queue folders.
   for (int i = 0; i < 4 + 1; ++i) userFolderCalls(expected);
   EXPECT_EQ(expected, calls());
 }
